The scrolling loudness card benchmark reports one mean and one worst frame. Its opening comment says most frames draw little or nothing, and that the worst is either a plot redraw or a peak's over flash. The results show neither how many frames fall in each group nor which group the worst came from. A slower plot redraw is therefore diluted by the idle frames. Please have that benchmark also report, separately for frames that draw nothing, frames that redraw only the read-outs and frames that redraw the plot, their share, mean CPU time and worst CPU time. Existing figures must stay as they are.

The measuring loop reads the main loop's CPU clock before and after `displayFrame()`, and uses the difference only to raise `worstSeconds`. The drawn rectangle goes only into the `pixels` sum. Once the loop is done, a frame that redrew nothing and a frame that redrew the whole history can no longer be told apart. The opening comment explains the mean and the worst frame by a mix of frame kinds, but no counter shows that mix.

That matters when comparing two runs. Suppose, purely as an example, that 600 frames contain 474 that draw nothing at 20 µs, 100 that redraw a read-out at 80 µs and 26 that redraw the plot at 500 µs. The present mean is 50.8 µs. If the plot redraw doubles to 1000 µs, the mean becomes about 72.5 µs, which could equally come from more frequent redraws or from dearer read-outs. With the frames sorted, the plot frames' mean goes from 500 to 1000 µs while their share stays near 0.043 and the other two groups do not move. The cause is then readable straight from the results.

Everything needed is already at hand in each iteration: the time difference and `drawn`. An empty rectangle means a still frame, and `PixelRect::isEmpty()` answers that. For the other two groups I use the width of the rectangle. The read-out column of `LoudnessAnalysisView` is 360 points wide and the glow of a value reaches 44 points beyond it, so even a flash stays at about 404 points or less. The plot takes the card's width less a 50-point scale, which is most of the 866-point page. Half the page, 433 points, separates the two with room on both sides. At 2 pixels per point the limit is 866 pixels, so a rectangle 300 pixels wide counts as read-outs and one 1584 pixels wide counts as plot.

I considered deciding from the timeline instead, for instance by comparing its drawn time before and after the frame. That would tie the benchmark to how the timeline steps its clock, and it would need another trip to the main loop in every measured frame, adding to the very time being measured. The rectangle that `draw()` returns describes what really was redrawn. I also considered a percentile over all frames, but if plot redraws make up only a few percent, a fixed percentile can land on either side of them depending on the scale and the scroll speed.

`drawn` is the union of what was redrawn, so a frame in which a new reading and a pixel of scroll coincide is wide and counts as a plot frame. That is the right group for it, because the plot dominates its cost. A flash without any scroll stays in the read-out group, so the worst time of that group shows the glow, and comparing it with the worst plot time tells which of the two set the overall worst.

The limit is computed from `kPageSize` and `ppp` rather than from `buffer.width()`, since a `FrameBuffer` is meant to be used on the main loop only and this loop body runs on the benchmark's thread. The tally is kept on that same thread, so its few additions do not count towards the main loop's CPU clock. A group can also stay empty in a short run. Its mean is then 0 rather than a division by zero, and its share of 0 makes clear why.

The existing counters keep their names and their formulas; `worstSeconds` merely takes the difference from a local variable that the tally also uses. The overall mean still comes from the clock readings around the whole loop, so it may differ slightly from the sum over the groups: main loop work that falls between two iterations is in the former and not in the latter.

There is no assertion to add in a benchmark, but two things are worth checking by eye in its output. The three shares must add up to 1, and the largest of the three worst times must equal the existing worst frame, because every frame lands in exactly one group with the same measured time.

@@ -10,7 +10,9 @@
 // in the same process as the peer. The history moves a whole device pixel
 // at a time, so most frames draw little or nothing: the mean is what a
 // display frame costs while scrolling, the worst frame one that redraws the
-// plot (or a peak's over flash with its glow).
+// plot (or a peak's over flash with its glow). So the frames are also sorted
+// by what they drew (nothing, the read-outs only, the plot), and each kind
+// reports its share of the frames, its mean and its worst CPU time.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "core/LoudnessLiveStore.h"
@@ -73,6 +76,26 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The measured display frames of one kind: how many, and their CPU time.
+struct FrameTally {
+    std::int64_t frames = 0;
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+
+    void add(double seconds) {
+        ++frames;
+        totalSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
+    }
+    // After the measuring loop. The times are 0 when no frame was of this kind.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double meanSeconds = frames > 0 ? totalSeconds / double(frames) : 0;
+        state.counters[kind + " frame share"] = double(frames) / double(state.iterations());
+        state.counters[kind + " frame cpu us"] = meanSeconds * 1e6;
+        state.counters[kind + " worst cpu us"] = worstSeconds * 1e6;
+    }
+};
+
 struct Fixture {
     bench::TempPreferences prefs{"loudness"};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
@@ -149,12 +172,19 @@
     });
 
     double pixels = 0, worstSeconds = 0;
+    FrameTally still, readouts, plot;
+    // The read-outs, glow included, are narrower than half the page; the plot
+    // is wider. A frame that redraws both counts as one of the plot's.
+    const int halfPageWidth = int(kPageSize.width * ppp) / 2;
     const double start = cpuSeconds(mainLoopClock);
     for (auto _ : state) {
         const double before = cpuSeconds(mainLoopClock);
         displayFrame();
-        worstSeconds = std::max(worstSeconds, cpuSeconds(mainLoopClock) - before);
+        const double seconds = cpuSeconds(mainLoopClock) - before;
+        worstSeconds = std::max(worstSeconds, seconds);
         pixels += double(drawn.width) * drawn.height;
+        FrameTally& tally = drawn.isEmpty() ? still : drawn.width > halfPageWidth ? plot : readouts;
+        tally.add(seconds);
     }
     const double frameSeconds = (cpuSeconds(mainLoopClock) - start) / double(state.iterations());
     bool ticking = false;
@@ -171,6 +201,9 @@
     state.counters["redrawn px/frame"] = pixels / double(state.iterations());
     state.counters["tiles kept"] = double(tilesKept);
     state.counters["ticking"] = ticking ? 1 : 0;
+    still.report(state, "still");
+    readouts.report(state, "read-out");
+    plot.report(state, "plot");
 
     Dispatch::main().sync([&] {
         presenter.reset();
